A text in a scene that contains line breaks is painted into SVG and PNG files as one long row, with the break handed to the font as if it were a character. Its measured size is that of a single row too, so anything laid out around the text gets the wrong box. Please make a `\n` start a new line in these files. The lines should form one block that respects the text's anchor, and the measured size should cover the whole block. Texts without a line break must look and measure exactly as they do now.

`Texte` takes the string of a primitive, measures it with a single `cairo_text_extents` call, places one foot with `PiedX` and `PiedY`, and passes the whole string to a single `cairo_show_text`. Those cairo calls lay out one run of glyphs along one baseline and do not interpret line breaks. A `\n` in the string is therefore looked up like any other character, which probably shows as a placeholder box or as nothing, and the following words continue on the same row.

The lambda in `MesureFichier` has the same limit. It returns the `x_advance` of the whole string as the width, and ascent plus descent as the height, whatever the string holds. The document code installs this function as the `mesureTexte` option of the scene, so its answer decides how much room a text is given before anything is painted. If I fixed the painting alone, a text of two lines would still get a box one line high, so both have to change together.

Some numbers make this concrete. I assume a font with an ascent of 11, a descent of 3 and a line distance of 14 pixels, and digits 7 pixels wide. Take the text `120\n80`, anchored `Centre` at 1500 twips in both directions, which is pixel 100. At present there is one foot at 100 + (11 - 3) / 2 = 104, and all the digits stand on it. The width is 35 pixels plus whatever the break contributes, and the height is 14 pixels, or 210 twips.

With lines, the same text becomes a block 28 pixels high that runs from 86 to 114, so its middle is at 100. The feet are at 97 and 111. Each line is centred by its own advance, so `120` starts at 89.5 and `80` starts at 93. The measured size becomes 21 by 28 pixels, which is 315 by 420 twips. With the `HautGauche` anchor both lines start at 100, and the feet are at 111 and 125.

I want one function that sets a text, used by painting and measuring alike, because two separate computations could drift apart. `Compose` takes the context and the string and returns a `BlocTexte`. It holds the lines with their advances, the largest advance, the distance between feet, and the reach of the block above and below the foot of the first line. `Texte` walks over the lines, and `MesureFichier` needs the width and the two reaches.

The vertical placement needs no new formula. `PiedY` centres something that reaches `montee` above a foot and `descente` below it. If `descente` is the font's descent plus the distance to every later line, the existing expression gives the foot of the first line of a centred block: 100 + (11 - 17) / 2 = 97 in the example. For `HautGauche` it uses only `montee`, so the first line stays where a single line stands today. I prefer this to a separate offset in `Texte`, which would have to repeat the distinction between the anchors.

For the distance between feet I use the `height` of `cairo_font_extents_t`, which cairo defines as the recommended distance between the baselines of consecutive lines. Ascent plus descent would also work, but some fonts ask for an extra gap, and leaving it out would set the lines tighter than the font intends. The gap only counts between lines. The measured height of a single line therefore remains ascent plus descent, and does not become `height`.

Another way would be to let the builder of the scene add one text primitive for each line. That would spread knowledge of the font's line distance into code that only receives a width and a height through `MesureTexte`, and the anchor arithmetic would have to be done there too. A full layout library would handle breaks as well, but it would be a new dependency and would probably change the glyph positions of every existing text. Splitting the string and keeping the same cairo calls is the smaller step.

Unbroken texts must not move, and the arithmetic guarantees that. With one line, the added distance is zero times the line distance, so `descente` is the plain descent and `PiedY` receives the same values as before. The line is the complete string with the same advance, so `PiedX` also gives the same result. For `120` at the same place, the foot is at 104 and the start at 89.5 under both the present and the new lines.

The split has a few edge cases. An empty string must still give one line, because its height is ascent plus descent today and should stay so; for that reason the part after the last break is always kept. It follows that `120\n` counts as two lines, the second of them empty, and measures 28 pixels high. A blank line in the middle keeps its place in the same way. Cutting at the byte `\n` is safe in UTF-8, since that byte never occurs inside a longer sequence. Each line is a `std::string` of its own because cairo wants text that ends in a null character, which a view into the middle of a string does not provide.

The context needs little care. Each line gets its own `cairo_move_to`, so the current point left by the previous `cairo_show_text` does not matter, and the `cairo_new_path` after the loop still clears the last one. The colour is set once before the loop and holds for the whole block. The painter used for windows is separate code. Whether it handles breaks in the same way still has to be checked before scenes rely on them in both places.

Tests should pin relations rather than pixel counts, since the installed font varies. `MesureFichier` on `120\n80` should give the width of the wider of the two lines and a height greater than that of `120`. The empty text should be as high as `120`, and `120\n` as high as `120\n80`. A PNG with a centred text of two lines should show ink both above and below the band that a single line occupies. The existing checks on texts of one line should pass as they stand.

@@ -4,7 +4,8 @@
  * Peinture to PeintPrimitives, which calls one method per kind of primitive, or PeintNappe for a
  * run of one surface. Each method builds a path in pixels (twips times Pixels) and sets its colour
  * last, just before stroking or filling. Bytes collect in a std::string through Recoit, and any
- * cairo failure gives an empty string instead.
+ * cairo failure gives an empty string instead. Compose parts a text at its line breaks, for painting
+ * and for measuring alike.
  */
 #include "image/PeintFichier.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Indices.h"
@@ -37,6 +40,53 @@
 void ChoisitPolice(cairo_t* c) {
   cairo_select_font_face(c, Police, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(c, CorpsPolice);
+}
+
+// One line of a text and its advance.
+struct LigneTexte {
+  std::string texte;
+  double avance = 0;
+};
+
+// A text set in the font of a context; all measures are pixels. The block reaches `montee` above the
+// foot of its first line and `descente` below it, the later lines included.
+struct BlocTexte {
+  std::vector<LigneTexte> lignes;  // one at least
+  double largeur = 0;              // of the widest line
+  double montee = 0, descente = 0;
+  double interligne = 0;  // from the foot of a line to that of the next
+};
+
+// What stands between the line breaks of a text. There is always a last line, which may be empty, so
+// an empty text is one line and "a\n" is two.
+std::vector<std::string> CoupeLignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  std::size_t fin = texte.find('\n');
+  while (fin != std::string::npos) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+    fin = texte.find('\n', debut);
+  }
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+BlocTexte Compose(cairo_t* c, const std::string& texte) {
+  cairo_font_extents_t police;
+  cairo_font_extents(c, &police);
+  BlocTexte bloc;
+  for (std::string& ligne : CoupeLignes(texte)) {
+    cairo_text_extents_t etendue;
+    cairo_text_extents(c, ligne.c_str(), &etendue);
+    bloc.largeur = std::max(bloc.largeur, etendue.x_advance);
+    bloc.lignes.push_back({std::move(ligne), etendue.x_advance});
+  }
+  // The font's own line distance counts between lines only; a single line is ascent plus descent high.
+  bloc.interligne = police.height;
+  bloc.montee = police.ascent;
+  bloc.descente = police.descent + static_cast<double>(bloc.lignes.size() - 1) * bloc.interligne;
+  return bloc;
 }
 
 // The colour keeps red in its lowest byte, green in the next and blue in the third; for example
@@ -127,15 +177,16 @@
   }
   void Texte(const Primitive& p) {
     Encre(c_, palette_[p.role].couleurTexte);
-    const std::string& texte = scene_.Textes[p.texte];
-    cairo_font_extents_t police;
-    cairo_font_extents(c_, &police);
-    cairo_text_extents_t etendue;
-    cairo_text_extents(c_, texte.c_str(), &etendue);
+    const BlocTexte bloc = Compose(c_, scene_.Textes[p.texte]);
     const PointEcran& place = scene_.PointsDe(p).front();
-    cairo_move_to(c_, PiedX(place.X * Pixels, p.ancre, etendue.x_advance),
-                  PiedY(place.Y * Pixels, p.ancre, police.ascent, police.descent));
-    cairo_show_text(c_, texte.c_str());
+    // The anchor holds for the block as a whole; across, each line is centred or starts at the left
+    // by itself.
+    double pied = PiedY(place.Y * Pixels, p.ancre, bloc.montee, bloc.descente);
+    for (const LigneTexte& ligne : bloc.lignes) {
+      cairo_move_to(c_, PiedX(place.X * Pixels, p.ancre, ligne.avance), pied);
+      cairo_show_text(c_, ligne.texte.c_str());
+      pied += bloc.interligne;
+    }
     // Clears the current point that cairo_show_text leaves behind, so it does not carry into the
     // next path.
     cairo_new_path(c_);
@@ -245,16 +296,13 @@
 
 MesureTexte MesureFichier() {
   return [](const std::string& texte) {
-    // A 1 by 1 surface is made on each call only to read font metrics; the height is ascent plus
-    // descent.
+    // A 1 by 1 surface is made on each call only to read font metrics; the size is that of the block
+    // which Texte paints, as wide as its widest line.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     const Toile toile(cairo_create(surface.get()));
     ChoisitPolice(toile.get());
-    cairo_font_extents_t police;
-    cairo_font_extents(toile.get(), &police);
-    cairo_text_extents_t etendue;
-    cairo_text_extents(toile.get(), texte.c_str(), &etendue);
-    return TailleTexte{Twips(etendue.x_advance), Twips(police.ascent + police.descent)};
+    const BlocTexte bloc = Compose(toile.get(), texte);
+    return TailleTexte{Twips(bloc.largeur), Twips(bloc.montee + bloc.descente)};
   };
 }
 
